Two running programs can work on the same local database's copies at the same time. Today they share one unfinished file name and each clears it before starting, so one can delete or rename what the other is still writing, and a half-written copy can get the finished name.

Let one local backup or restore at a time work on a given file, and refuse a second with an error naming the file. Two programs taking the same daily copy should end with one copy, the later waiting a bounded time. A local restore that must not replace anything should also refuse a database that appears meanwhile.

The weakness is in the intermediate names. A local backup is written to the destination name plus ".part" and renamed when complete, and a local restore goes to the target name plus ".restoring" and is renamed when proved. Both names are derived only from the final name, so two programs with the same destination use the same intermediate file. Each one starts by removing that file, on the assumption that an interrupted run left it there.

That assumption fails as soon as two programs run together. Take two programs that both want StoreData-2024-05-06.fbk. Both find it missing. The first writes StoreData-2024-05-06.fbk.part, and the second removes that file and starts its own under the same name. Where the system allows an open file to be unlinked, the first program then finishes, and its rename gives the final name to the second program's half-written file. The second program's own rename then finds no .part and throws "the copy cannot be written as ...".

Restoring has the same problem with more at stake. With a target of /data/StoreData.fdb, a second restore calls removeQuietly on /data/StoreData.fdb.restoring while the first may still be filling or checking it. The promise that the target is either the old database or the new one depends on nobody else touching that file, and today nothing ensures that.

One alternative is a unique intermediate name for each process. It stops the collisions, but the initial clean-up would no longer find what an interrupted run left, because the next run would look under a different name. Large abandoned files would pile up beside the database. It would also let two restores race to the final rename, and two daily copies would still both do the full work. Keeping the fixed names and allowing one writer at a time preserves the clean-up and solves all three.

Qt Core, which this code already uses, has QLockFile for this purpose. I wrap it in a small WriterLock class whose lock file is the unfinished name plus ".lock". I base it on the unfinished name and not on the database name, because something else in the program might already keep a lock file next to the database, and I do not want to collide with it. The lock is released when the object is destroyed, so the existing throw paths need no extra handling.

The stale time needs care. By default QLockFile treats a lock as abandoned after thirty seconds, and a backup of a large database can easily take longer. I set it to 0, which turns off expiry by age. QLockFile still recognises a lock whose process no longer exists on the same machine and takes it over, so a crash does not block the next run. A lock left by a crash on another machine in a shared folder is not recognised that way, which is one reason the error message gives the process number and the host.

The lock file may also fail to be created for reasons unrelated to another writer, such as a missing folder or missing permission. In that case the constructor returns without holding a lock, and the work continues. The engine normally fails in such a folder too, and callers keep getting its explanation instead of a new and vaguer one. Only LockFailedError, which means that somebody else holds the lock, becomes an fb::Error.

A backup requested for a particular file should not wait silently. With a wait of 0, a second takeBackup to /copies/a.fbk now throws "/copies/a.fbk is being written already (process 4211 on till)", if process 4211 on the host till holds the lock. A second restore into /data/StoreData.fdb is refused in the same way, before removeQuietly runs, so the first restore's file survives.

The daily copy is different, because the second program wants exactly the result that the first is producing. It waits up to kDailyCopyWaitMs, which is 60 seconds, and then looks for the file again while holding the lock. In the example above, the second program now finds StoreData-2024-05-06.fbk finished, takes nothing and returns an empty optional, which is already the answer when today's copy exists. If the other program needs longer than a minute, the call throws fb::Error, which is already how takeDailyCopy reports a copy that cannot be made.

That second look has to happen under the same lock as the writing. If takeDailyCopy called takeBackup while holding the lock, takeBackup would try to acquire it again and refuse itself. So I move the actual writing into writeCopy, which expects its caller to hold the lock. takeBackup becomes the locking entry point for local databases, and takeDailyCopy calls writeCopy directly. writeCopy keeps the branch for server databases, so such a database is still backed up straight to the given file.

The test for an existing target belongs under the lock as well. restoreBackup makes it before any work starts, so with replace false a second restore could pass it, begin just after the first one finishes, and rename over the database that the first has just made. I move the test into restoreInPlace through refuseExisting, after the lock is acquired. The message "the database %1 exists already" stays the same, and putBack passes true for replace, so the test does not affect it.

One gap would remain: something other than a restore could create the target while the copy is being restored and checked. For a local target, std::rename can silently overwrite it. I therefore call refuseExisting once more after prove, inside the try block, so that a refusal also removes the restored copy. This second look is only for local targets, since a server target is handed to fb::restoreDatabase together with the replace flag, and the engine makes that decision.

Server databases get no lock. Their files are on the server's machine, where a lock file made by this program would not exist, so their path through the code keeps its present behaviour. The public signatures also stay as they are. The batch run, the upgrade and the daily copy therefore call these functions as before, and the only new things they can meet are an fb::Error when another writer is active or when a local target that must not be replaced appears during a restore, and the daily copy's wait of up to 60 seconds.

A test can hold a QLockFile on the name ending in ".part.lock" and check that takeBackup throws, that a .part file placed there beforehand still exists, and that the same call succeeds once the lock is released. The same pattern with ".restoring.lock" covers restoreBackup. For the refusal after proving, the check callback can create a file under the target's name with replace false, and the test then expects an error, that file unchanged and no .restoring file left. For the daily copy, a thread can hold the lock, put today's file in place and release it, after which the waiting call must return nothing. After success no .lock file should remain in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,45 @@
   fb::ConnectParams p = target;
   p.database = target.database + QStringLiteral(".restoring");
   return p;
+}
+
+// The name a local copy is written under until it is complete.
+QString partOf(const QString& file) { return file + QStringLiteral(".part"); }
+
+// How long a program waits for another one that is taking the same daily copy.
+constexpr int kDailyCopyWaitMs = 60 * 1000;
+
+// Keeps an unfinished file to one writer at a time, by a lock file beside it that goes with the
+// writer. Throws fb::Error when another writer still holds it after `waitMs`.
+class WriterLock {
+ public:
+  // `unfinished` is the name written under, `finished` the name it takes in the end.
+  WriterLock(const QString& unfinished, const QString& finished, int waitMs = 0)
+      : lock_(unfinished + QStringLiteral(".lock")) {
+    // no lock grows stale by its age, a copy may take long; one whose process is gone is taken over
+    lock_.setStaleLockTime(0);
+    if (lock_.tryLock(waitMs)) return;
+    // where no lock file can be made the work goes on: the engine tells what is wrong there
+    if (lock_.error() != QLockFile::LockFailedError) return;
+    throw fb::Error(QStringLiteral("%1 is being written already%2").arg(finished, holder()));
+  }
+
+ private:
+  // Who holds the lock, for the message; empty when that cannot be read.
+  QString holder() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock_.getLockInfo(&pid, &host, &program)) return QString();
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+  }
+
+  QLockFile lock_;
+};
+
+void refuseExisting(const fb::ConnectParams& target, bool replace) {
+  if (!replace && databaseExists(target))
+    throw fb::Error(QStringLiteral("the database %1 exists already").arg(target.database));
 }
 
 void removeQuietly(const fb::ConnectParams& p) {
@@ -46,12 +86,15 @@
   }
 }
 
-void takeBackup(const fb::ConnectParams& database, const QString& file, const BackupProgress& progress) {
+namespace {
+
+// Copies the database into `file`; for a local one the caller holds the lock of the unfinished copy.
+void writeCopy(const fb::ConnectParams& database, const QString& file, const BackupProgress& progress) {
   if (!isLocal(database)) {
     fb::backupDatabase(database, file, progress);
     return;
   }
-  const QString part = file + QStringLiteral(".part");
+  const QString part = partOf(file);
   QFile::remove(part);
   try {
     fb::backupDatabase(database, part, progress);
@@ -65,17 +108,31 @@
   }
 }
 
+}  // namespace
+
+void takeBackup(const fb::ConnectParams& database, const QString& file, const BackupProgress& progress) {
+  std::optional<WriterLock> lock;  // a server's files are out of reach of a lock file
+  if (isLocal(database)) lock.emplace(partOf(file), file);
+  writeCopy(database, file, progress);
+}
+
 namespace {
 
 // Restores `file` under a name of its own beside `target`, lets `prove` check it, then puts it in
-// the target's place; a copy that fails changes nothing.
+// the target's place; a copy that fails changes nothing. A target that exists is refused unless
+// `replace`, and so is a local one that another restore is working on.
 void restoreInPlace(const QString& file, const fb::ConnectParams& target, bool replace,
                     const std::function<void(const fb::ConnectParams&)>& prove, const BackupProgress& progress) {
   const fb::ConnectParams restored = besideTarget(target);
+  std::optional<WriterLock> lock;
+  if (isLocal(target)) lock.emplace(restored.database, target.database);
+  refuseExisting(target, replace);
   removeQuietly(restored);  // what an interrupted restore left
   try {
     fb::restoreDatabase(file, restored, false, progress);
     if (prove) prove(restored);
+    // the renaming below would overwrite a database made in the meantime; a server refuses it itself
+    if (isLocal(target)) refuseExisting(target, replace);
   } catch (...) {
     removeQuietly(restored);
     throw;
@@ -102,8 +159,6 @@
 
 void restoreBackup(const QString& file, const fb::ConnectParams& target, bool replace, const RestoreCheck& check,
                    const BackupProgress& progress) {
-  if (!replace && databaseExists(target))
-    throw fb::Error(QStringLiteral("the database %1 exists already").arg(target.database));
   restoreInPlace(
       file, target, replace,
       [&](const fb::ConnectParams& restored) {
@@ -132,10 +187,15 @@
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) throw fb::Error(QStringLiteral("the folder %1 cannot be made").arg(folder));
   const QString name = QStringLiteral("StoreData-%1.fbk").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+  const QString file = dir.filePath(name);
   std::optional<QString> taken;
   if (!dir.exists(name)) {
-    takeBackup(database, dir.filePath(name));
-    taken = dir.filePath(name);
+    const WriterLock lock(partOf(file), file, kDailyCopyWaitMs);
+    // another program may have taken today's copy during the wait
+    if (!dir.exists(name)) {
+      writeCopy(database, file, {});
+      taken = file;
+    }
   }
   // the names sort by their date: the oldest go
   QStringList copies = dir.entryList({QStringLiteral("StoreData-\?\?\?\?-\?\?-\?\?.fbk")}, QDir::Files, QDir::Name);
